A PNG without an alpha channel can still name one transparent colour in a tRNS chunk. Such RGB and grey images lose that transparency: RImg reports them as RGB, or as an alpha mask for a grey image in memory, and the pixels that should be invisible show the key colour. Report these PNGs as RGBA and decode them with the named colour transparent, whether they come from a file, an asset or memory. A grey asset or memory image with a transparent colour therefore stops being a mask. Images without such a chunk keep their present pixel type.

The pixel type of an image is decided from its header, before any pixel is decoded. `MemoryHeader` hands the buffer to `stbi_info_from_memory` and passes on whatever channel count comes back, and `PixelTypeOf` turns that count into a type. The decode is then asked for as many channels as that type has. If the count from the header is too small, the decode therefore drops a channel and nothing reports it.

For PNG the count can be too small. An RGB or grey PNG has no alpha channel in its samples, but a tRNS chunk may name one colour that is to be transparent. For an image without a palette, the header query of stb_image 2.27 answers from the IHDR chunk alone, so it says 3 or 1 without reaching the tRNS chunk. The full decode does read that chunk and builds an alpha channel from it, then converts to the requested channel count and throws the alpha away. Palette images do not have this problem, because there the header query reads on until it meets the transparency or the image data.

Take an RGB PNG of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Today the count is 3, so `PixelTypeOf` answers `kPixelTypeRGB` and the decode gives the six bytes 255, 0, 255, 10, 20, 30. The first pixel is drawn as solid magenta. `ImageHasTransparency` also answers false, since it is true only for 4 channels, so a bitmap loaded from this file is marked opaque as well.

With the corrected count of 4 the same file becomes `kPixelTypeRGBA`, and the decode gives 255, 0, 255, 0, 10, 20, 30, 255. The first pixel is invisible, the second is opaque, and `ImageHasTransparency` answers true. I need no pixel work of my own, because stb_image already compares the samples with the named colour. It only has to be asked for the channel it computes.

A grey PNG in memory goes wrong differently. Its count of 1 becomes `kPixelTypeAlpha`, so its brightness is used as coverage and the named colour is ignored. With a count of 2 it passes both comparisons in `PixelTypeOf` and becomes RGBA, which is already the treatment of a grey PNG with a real alpha channel. I want the two to agree, because they describe the same kind of picture. Grey images without a tRNS chunk stay masks in memory and RGB from a file, so icons that are drawn tinted are not affected.

The right place for the correction is where the header is read, in `FileHeader` and `MemoryHeader`, since the reported type and the requested channels both follow from there. I could instead always decode to four channels and look for alpha afterwards. That would cost a third more memory for every opaque photo, and the functions that only report a header would still be wrong. Replacing stb_image is outside this file's reach, and the helper has to be harmless with another version of it anyway.

So I walk the PNG's chunks myself. `PngHasTransparentColour` checks the signature and then reads one chunk header after another, skipping each chunk's data and its four checksum bytes. It answers true at a tRNS chunk and false at the image data, at IEND, or when the bytes run out. It is a template over the byte source, so the same code serves a file and a buffer. Anything that is not a PNG leaves at the first signature byte that differs, so the cost for a JPEG is negligible.

`DecodedChannels` puts the rule around that walk. Only counts of 1 and 3 can lack an alpha channel, so 2 and 4 come back without any reading. If a different stb_image already counted the transparent colour, its answer would be 2 or 4 and the helper would leave it alone. There is no risk of counting the alpha twice.

One detail has to match `CheckPng`. That function drops image-data chunks of zero length that come before any real image data, because stb_image mishandles them. Once such a chunk is gone, a tRNS chunk behind it stands before the image data and is honoured by the decode. The walk therefore stops only at an image-data chunk whose length is above 0. Stopping at the first one of any length would report RGB for a picture that decodes with transparency.

A tRNS chunk behind real image data is not valid, and the walk does not look that far. A tRNS chunk of the wrong length does make the header say RGBA, but stb_image refuses such an image when it decodes it, so no wrong pixels come out. If the named colour occurs in no pixel, the image is loaded as RGBA with every alpha at 255. `ImageHasTransparency` then still answers false, and the only cost over RGB is one more byte per pixel.

Since `CheckPng` and the new walk both read chunk headers, I want a single description of what one looks like. The signature becomes `kPngSignature`, the chunk types become named constants, and `PngChunkAt` reads length and type from eight bytes using `Be32`, which has to stand earlier for that. In `CheckPng` the order of the checks, the bound of 12 bytes and the refusal of a chunk longer than the remaining bytes stay the same. Only the spelling of the comparisons changes there.

In `FileHeader` the file position matters. The header query has moved it, so I go back to 0 before the walk and return false if that fails. The walk comes after the size check, so a refused image costs no further reading. Large chunks such as colour profiles are skipped through the file's `Skip` and are not read in full.

Callers need no change, as far as I know the program. They take the pixel type and channel count from these functions, and the bitmap code passes the count on to `ImageHasTransparency`. The code that resizes and saves pictures also takes its channels from the loader, so it will now receive four for such a PNG. It probably copes, because ordinary RGBA files already reach it, but that should still be checked.

A test should build small PNGs by hand. An RGB one with a tRNS chunk should report `kPixelTypeRGBA` from both a file and memory, and its named pixel should have alpha 0 while the other has 255. The same RGB image without the chunk must stay `kPixelTypeRGB`. A grey one in memory should be RGBA with the chunk and `kPixelTypeAlpha` without it. One more case should put an empty image-data chunk in front of the tRNS chunk and expect RGBA, since that is the case where the walk and `CheckPng` have to agree.

@@ -264,7 +264,9 @@
 
 // The pixel type a decoded image of that many channels becomes. Assets and
 // memory images keep one-channel images as alpha masks (icons are drawn
-// tinted); a user's grey photo is shown in grey, not as a silhouette.
+// tinted); a user's grey photo is shown in grey, not as a silhouette. The
+// channels are those of DecodedChannels: a grey image with a transparent
+// colour has two and is no mask.
 int32_t PixelTypeOf(int channels, bool greyAsColour) {
   if (channels == 1) return greyAsColour ? kPixelTypeRGB : kPixelTypeAlpha;
   if (channels == 3) return kPixelTypeRGB;
@@ -273,8 +275,83 @@
 
 int ChannelsOf(int32_t pixelType) { return BytesPerPixel(pixelType); }
 
+uint32_t Be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The bytes every PNG starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk type as the number its four letters make in the file.
+constexpr uint32_t PngType(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
+         static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
+}
+
+constexpr uint32_t kPngImageData = PngType('I', 'D', 'A', 'T');
+constexpr uint32_t kPngTransparency = PngType('t', 'R', 'N', 'S');
+constexpr uint32_t kPngEnd = PngType('I', 'E', 'N', 'D');
+
+// What stands before a chunk's data; a checksum of 4 bytes follows the data.
+struct PngChunk {
+  uint32_t length = 0;  // of the data alone
+  uint32_t type = 0;
+};
+
+// The chunk header in the 8 bytes at p.
+PngChunk PngChunkAt(const uint8_t* p) {
+  PngChunk chunk;
+  chunk.length = Be32(p);
+  chunk.type = Be32(p + 4);
+  return chunk;
+}
+
+// Reads the next chunk header; false when the end comes first.
+template <typename Bytes>
+bool NextPngChunk(Bytes& in, PngChunk& chunk) {
+  uint8_t header[8];
+  for (uint8_t& byte : header) {
+    const int b = in.Next();
+    if (b < 0) return false;
+    byte = static_cast<uint8_t>(b);
+  }
+  chunk = PngChunkAt(header);
+  return true;
+}
+
+// Whether the bytes are a PNG with a transparency chunk before its image
+// data. Image-data chunks of no bytes do not count as data: CheckPng drops
+// them before the decode, which then honours a transparency chunk behind
+// them.
+template <typename Bytes>
+bool PngHasTransparentColour(Bytes& in) {
+  for (const uint8_t expected : kPngSignature) {
+    if (in.Next() != expected) return false;
+  }
+  PngChunk chunk;
+  while (NextPngChunk(in, chunk)) {
+    if (chunk.type == kPngTransparency) return true;
+    if (chunk.type == kPngEnd) return false;
+    if (chunk.type == kPngImageData && chunk.length > 0) return false;
+    if (!in.Skip(static_cast<uint64_t>(chunk.length) + 4)) return false;
+  }
+  return false;
+}
+
+// The channels an image really decodes to, from the count stb_image's
+// header query gave. For a grey or RGB PNG that query stops at the first
+// chunk and misses a transparent colour named later, which the decode turns
+// into an alpha channel. `in` stands at the start of the image.
+template <typename Bytes>
+int DecodedChannels(Bytes& in, int channels) {
+  if (channels != 1 && channels != 3) return channels;  // has its alpha
+  return PngHasTransparentColour(in) ? channels + 1 : channels;
+}
+
 // The header of an image file that may be decoded: sizes within bounds, no
-// JPEG table stb_image cannot hold.
+// JPEG table stb_image cannot hold. `channels` includes the alpha of a
+// PNG's transparent colour.
 bool FileHeader(const std::u16string& path, int& width, int& height, int& channels) {
   ImageFile file(path);
   if (!file.IsOpen() || !JpegTablesFit(file, false) || !file.Seek(0)) return false;
@@ -286,6 +363,8 @@
                Utf8(path).c_str());
     return false;
   }
+  if (!file.Seek(0)) return false;
+  channels = DecodedChannels(file, channels);
   return true;
 }
 
@@ -303,12 +382,10 @@
   if (!stbi_info_from_memory(buffer, static_cast<int>(size), &width, &height, &channels)) {
     return false;
   }
-  return SizeAllowed(width, height, gif);
-}
-
-uint32_t Be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
+  if (!SizeAllowed(width, height, gif)) return false;
+  MemoryBytes chunks(buffer, static_cast<size_t>(size));
+  channels = DecodedChannels(chunks, channels);
+  return true;
 }
 
 // What a PNG needs before stb_image 2.27 decodes it.
@@ -321,23 +398,23 @@
 // receives the PNG without them, which decodes the same. A chunk that runs
 // past the end cannot decode at all and is refused. Not a PNG: kAsIs.
 PngCheck CheckPng(const uint8_t* data, size_t size, std::vector<uint8_t>& cleaned) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
+  if (size < sizeof(kPngSignature) ||
+      std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) {
     return PngCheck::kAsIs;
   }
   std::vector<size_t> dropped;  // starts of empty chunks, 12 bytes each
   bool sawData = false;
-  size_t at = sizeof(kSignature);
+  size_t at = sizeof(kPngSignature);
   for (;;) {
     if (size - at < 12) return PngCheck::kRefused;  // ends before its end chunk
-    const uint32_t length = Be32(data + at);
-    if (length > size - at - 12) return PngCheck::kRefused;
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-      if (length == 0 && !sawData) dropped.push_back(at);
-      if (length > 0) sawData = true;
-    }
-    at += 12 + static_cast<size_t>(length);
+    const PngChunk chunk = PngChunkAt(data + at);
+    if (chunk.length > size - at - 12) return PngCheck::kRefused;
+    if (chunk.type == kPngEnd) break;
+    if (chunk.type == kPngImageData) {
+      if (chunk.length == 0 && !sawData) dropped.push_back(at);
+      if (chunk.length > 0) sawData = true;
+    }
+    at += 12 + static_cast<size_t>(chunk.length);
   }
   if (dropped.empty()) return PngCheck::kAsIs;
   cleaned.assign(data, data + size);
